The test that visits the dialogs repeats the same steps for each one it closes with Escape: wait until it shows, look at it under its screenshot name, close it. Each dialog's form name is written three times in a row, so a copied block with one name left unchanged is easy to miss. Please state that sequence once for these dialogs, so that adding a dialog takes little more than its menu path and its names. The order, checks and screenshot names stay. If a dialog never shows, the test must still fail, but it may go on to the next dialog.

everyDialogFitsAndNoCaptionIsCut treats frmTheater, frmRef, frmAsFound, frmHistory and, where Q7M_SUPPORT_BUNDLE is defined, frmSupport in the same way. It chooses the menu item, waits with QTRY_VERIFY until the dialog is visible, passes the dialog to look, and calls the local lambda close on it. frmCompare shares the last two steps. Only the menu path, the form name and the screenshot name differ from one dialog to the next.

The cost is in the repeated names. For the theater dialog, "frmTheater" stands in three consecutive lines, and the same holds for the other four. If someone copies a block and changes only two of the three names, the result still compiles. With a wrong name in the look line, the screenshot would be of another dialog, probably a hidden one, while the file name claims otherwise. The sequence should take the form name once and use that one dialog throughout.

I put the sequence into a member function, lookAndClose, directly after look, because it is look with a wait before it and a close after it. It takes the form name and the screenshot name, finds the dialog once, waits until it is visible, calls look, sends Escape and waits until the dialog is hidden. The lambda close then has no users left, so it goes, and its remark that Escape travels through the session moves along. That remark matters: GuiSession::key sends the key to an open popup, else to the focus widget, else to the active window, so the test closes a dialog the way a user does.

I considered including the menu choice in the function as well. The macros QVERIFY and QTRY_VERIFY return only from the function they stand in. If the choice moved inside, a menu item that cannot be chosen would no longer end the test function, and the test would carry on, perhaps with a menu still open. Keeping QVERIFY(s.choose(...)) in the test function leaves that stop where it is, and each menu path stays readable next to its dialog. A table with a loop would keep every stop, but Compare sits between History and Support and accepts a message box in place of its dialog, so the table would need a special column for that one row.

One failure path does change. Today, a dialog that does not become visible in time ends the whole test function, because that QTRY_VERIFY stands directly in it. With lookAndClose, the failure is recorded, the function returns before look and before Escape, and the test goes on to choose the next menu item. The test still fails, and no Escape is sent to some other window. A dialog that does not close already behaves this way, since the wait in close returns only from the lambda.

Take the pair "frmRef" and "dialog-automatic-update". The present lines look up frmRef for the wait, again for look and again for close, save dialog-automatic-update.png and wait until the dialog is hidden. The new call lookAndClose("frmRef", "dialog-automatic-update") does the same steps in the same order with one lookup. The lookup still comes after the menu choice, and GuiSession::child still stops the program with qFatal if there is no such widget.

Compare keeps its own wait, because a recorded message box is a valid outcome there. If a box has been recorded and frmCompare is not visible, the condition is false before and after the change, and nothing is looked at or closed. If frmCompare is visible, lookAndClose waits for visibility once more, which succeeds at once, and then proceeds as for the others. The lambda dialog stays, since the Compare lines still use it.

No new test case is needed, because this is test code whose expectations do not move. What has to hold is that each of the six dialogs is still looked at under its present screenshot name, from dialog-theater to dialog-support, and is hidden again before the next menu is opened. The support dialog must also stay inside its preprocessor condition, so that a build without it still compiles and skips only that dialog.

@@ -121,6 +121,17 @@
         QVERIFY(window->grab().save(shots + "/" + name + ".png"));
     }
 
+    // For a dialog just chosen from its menu: waits until it shows, looks at it and closes it
+    // with Escape.
+    void lookAndClose(const char* form, const QString& name) {
+        auto* dialog = s.child<QDialog>(&s.win(), form);
+        QTRY_VERIFY(dialog->isVisible());
+        look(dialog, name);
+        // The Escape goes through the session, not to the dialog directly.
+        GuiSession::key(Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+
 private slots:
     void initTestCase() {
         const QScreen* sc = QGuiApplication::primaryScreen();
@@ -167,41 +178,22 @@
 
     void everyDialogFitsAndNoCaptionIsCut() {
         auto dialog = [this](const char* name) { return s.child<QDialog>(&s.win(), name); };
-        auto close = [](QDialog* d) {
-            // The Escape goes through the session, not to d directly; the lambda then waits until
-            // d is hidden.
-            GuiSession::key(Qt::Key_Escape);
-            QTRY_VERIFY(!d->isVisible());
-        };
         QVERIFY(s.choose({"mnuOptions", "mnuSet"}));
-        QTRY_VERIFY(dialog("frmTheater")->isVisible());
-        look(dialog("frmTheater"), "dialog-theater");
-        close(dialog("frmTheater"));
+        lookAndClose("frmTheater", "dialog-theater");
         QVERIFY(s.choose({"mnuOptions", "mnuAutoRef"}));
-        QTRY_VERIFY(dialog("frmRef")->isVisible());
-        look(dialog("frmRef"), "dialog-automatic-update");
-        close(dialog("frmRef"));
+        lookAndClose("frmRef", "dialog-automatic-update");
         QVERIFY(s.choose({"mnuFile", "mnuAsFound"}));
-        QTRY_VERIFY(dialog("frmAsFound")->isVisible());
-        look(dialog("frmAsFound"), "dialog-as-found");
-        close(dialog("frmAsFound"));
+        lookAndClose("frmAsFound", "dialog-as-found");
         QVERIFY(s.choose({"mnuFile", "mnuHistory"}));
-        QTRY_VERIFY(dialog("frmHistory")->isVisible());
-        look(dialog("frmHistory"), "dialog-history");
-        close(dialog("frmHistory"));
+        lookAndClose("frmHistory", "dialog-history");
         QVERIFY(s.choose({"mnuFile", "mnuCompare"}));
         // Compare may bring up a message box instead of its dialog; the dialog is looked at only
         // when it opened.
         QTRY_VERIFY(dialog("frmCompare")->isVisible() || !s.boxes.shown.empty());
-        if (dialog("frmCompare")->isVisible()) {
-            look(dialog("frmCompare"), "dialog-compare");
-            close(dialog("frmCompare"));
-        }
+        if (dialog("frmCompare")->isVisible()) lookAndClose("frmCompare", "dialog-compare");
 #ifdef Q7M_SUPPORT_BUNDLE
         QVERIFY(s.choose({"mnuHelp", "mnuSupport"}));
-        QTRY_VERIFY(dialog("frmSupport")->isVisible());
-        look(dialog("frmSupport"), "dialog-support");
-        close(dialog("frmSupport"));
+        lookAndClose("frmSupport", "dialog-support");
 #endif
         QVERIFY(s.clickTab(1));
         s.click(s.child<QPushButton>(s.win().tabs(), "cmdAdjust(0)"));
